IOV_WriteIovToIov searches the destination's entries from the beginning again for each source entry, so copying between two finely scattered vectors costs time proportional to the product of their entry counts. It should move through both lists once. The copy loop is also written out twice more in the two offset-based buffer copies, and the three should share one implementation. Finally, a vector-to-vector copy that ends short of the overlap is sometimes reported and sometimes silent; it should always leave a warning. Byte counts returned for well-formed vectors must stay the same.

IOV_WriteIovToIov has a loop over the source entries only. For each piece it calls IOV_WriteBufToIovPlus with the whole destination list and a running dstOffset. That function starts with IOVFindOffset, which adds up entry lengths from index 0 until it reaches the offset. The place reached by the previous piece is therefore thrown away and worked out again for the next one.

With one or two entries on each side this costs nothing worth mentioning, but it grows badly. Take a source and a destination that cover the same sectors, each with 256 entries of 512 bytes. The first piece examines one destination entry, the second examines two, and the last examines 256, which makes 32896 length comparisons to copy 128 KB. The disk data cache calls this function to copy between a request and a cached page, so it probably sits on a path that runs often.

The second weakness is the duplication that leads to this. IOV_WriteIovToBufPlus and IOV_WriteBufToIovPlus have the same loop: check the entry, skip it if empty, subtract inner, limit the length to what is left of bufSize, then memcpy. The two loops differ only in the direction of the memcpy. The loop in IOV_WriteIovToIov is a third version of it, with the destination side delegated to one of the other two.

The cause in each case is that the code has no value that represents a place in an entry list. IOVFindOffset returns an index and an inner offset through two separate pointers, and each caller keeps them in loop variables that vanish when it returns. I introduce a small struct, IOVPosition, that holds the list, its length, the index and the inner offset, and I make IOVFindOffset fill it. Its search and its warning stay as they are.

Two helpers work on that struct. IOVPeek returns the number of bytes left in the current entry together with their address, after stepping over entries that are empty or used up, and it returns 0 when the list ends. IOVCopyPieces peeks at both sides, copies the smaller of the two lengths, advances both inner offsets, and stops when the requested size is reached or either list ends.

A flat buffer fits this model as a list with one entry of bufSize bytes. Each of the two buffer copies then becomes a call to IOVFindOffset for the vector side, a local iovec for the buffer, and a call to IOVCopyPieces. The buffer side can never end first, because its length equals the requested size. IOV_WriteBufToIovPlus needs a const_cast, since iov_base is not const, but that side is only read.

A narrower alternative is to keep the three loops and have IOV_WriteBufToIovPlus accept and return a starting index. Its signature is used elsewhere, so this would need another internal function beside it, and the duplicated loops would remain. Advancing two positions in one loop removes the repeated search and the duplication together.

In the example with 256 entries per side, each list now gets one IOVFindOffset call, which stops at its first entry. IOVPeek then visits one entry on its first call and two on each later call, namely the used-up entry and its successor. That is 511 visits per list, so the cost grows with the sum of the entry counts instead of their product. The memcpy calls have the same addresses and lengths as before.

Short copies need a decision, because today's reporting depends on where the shortage falls. Suppose the overlap is 2048 bytes, the source has two entries of 1024 bytes, and the destination's entries hold only 1024. The first piece fits exactly, the second call finds offset 1024 past the end and logs the invalid offset warning, and the result is 1024. If the destination holds 1536 bytes, the second piece copies 512 of its 1024 bytes, the loop breaks because done is less than n, and 1536 is returned with no message. A source whose entries run out early is silent as well.

Continuing from a kept position would drop the warning in the first of these cases too. Instead of imitating that accident, IOV_WriteIovToIov compares the copied count with overlap and warns whenever it is smaller. The two examples still return 1024 and 1536, and the log now says that the copy stopped at 1024 or at 1536 of 2048 bytes. An offset that lies outside one of the lists at the start still gets the warning from IOVFindOffset and returns 0. The two buffer copies keep returning a short count without a message, since giving them a buffer larger than the remaining entries is ordinary use.

The handling of empty entries has to carry over exactly. IOVCheckDataEntry accepts a NULL base when the length is zero, and the present loops skip such an entry. IOVPeek makes the same check and then moves on, because an inner offset of 0 is not below a length of 0. IOVCopyPieces peeks only while bytes are still wanted, so entries beyond the requested size are not examined, just as the present loop conditions prevent it. A bufSize of 0 still returns 0 after the offset search.

There are small differences for vectors that are already broken. The no-data marker is meant to be the single entry of its vector. If one stands in the middle of a destination list, the present search steps over it when it falls between two source pieces, whereas IOVPeek stops on it every time. Also, the destination offset is now looked up before the first source entry is checked, so a bad source entry combined with an out-of-range destination gives the warning first. I accept both, because no well-formed vector is affected.

IOV_WriteIovToIov currently gets the check that the destination entries are not NULL from inside IOV_WriteBufToIovPlus. As it no longer calls that function, I state the same ASSERT directly before the lookups. The overview comment that describes IOV_WriteIovToIov as built on the offset-based copies also becomes false, so it has to describe the shared loop.

A test should use lists whose boundaries do not line up, for instance source entries of 512, 0 and 1536 bytes against destination entries of 1024 and 1024. The copies should then be 512, 512 and 1024 bytes, for a total of 2048, and the destination should match the source byte for byte. Another case should start both vectors at different sectors, so that one of the positions begins inside an entry. The short destinations of 1024 and 1536 bytes should pin both the returned count and the presence of a warning, and a zero bufSize should copy nothing through either buffer function.

@@ -20,9 +20,9 @@
 // such lists. Duplicating or splitting a vector copies only the descriptors, so the results share
 // the same data buffers. The entries may sit right behind the header, in the caller's array or in
 // a block of their own; allocEntries names the block to free, while entries may move forward as
-// IOV_Split consumes the vector. The offset-based copies find their starting entry through
-// IOVFindOffset, and IOV_WriteIovToIov builds on them to copy the sectors two vectors have in
-// common.
+// IOV_Split consumes the vector. The offset-based copies and IOV_WriteIovToIov find their
+// starting entries through IOVFindOffset and share one copy loop, IOVCopyPieces, to which a flat
+// buffer is a list of one entry.
 static bool
 IOVIsNoData(const struct iovec *e)
 {
@@ -281,13 +281,21 @@
    }
 }
 
+/* A place in an entry list: `inner` bytes into the entry `index`. */
+struct IOVPosition {
+   const struct iovec *entries;
+   uint32_t numEntries;
+   uint32_t index;
+   size_t inner;
+};
+
 /*
  * Finds the entry holding byte `iovOffset` and the offset inside it.  False,
  * with a warning, when the offset is at or past the entries' end.
  */
 static bool
 IOVFindOffset(const struct iovec *entries, uint32_t numEntries, uint64_t iovOffset,
-              uint32_t *index, size_t *inner)
+              IOVPosition *pos)
 {
    uint64_t entryOffset = 0;
    uint32_t i = 0;
@@ -304,8 +312,7 @@
               __LINE__, (int)i, (int)numEntries, (int)entryOffset, (int)iovOffset);
       return false;
    }
-   *index = i;
-   *inner = (size_t)(iovOffset - entryOffset);
+   *pos = {entries, numEntries, i, (size_t)(iovOffset - entryOffset)};
    return true;
 }
 
@@ -314,6 +321,53 @@
 {
    ASSERT(e->iov_base != IOV_NODATA_BASE);
    ASSERT(e->iov_base != NULL || e->iov_len == 0);
+}
+
+/*
+ * The number of bytes left in the entry at `pos`, with their address in
+ * `data`.  Steps over used-up and empty entries first; 0 at the list's end.
+ */
+static size_t
+IOVPeek(IOVPosition *pos, char **data)
+{
+   for (; pos->index < pos->numEntries; pos->index++, pos->inner = 0) {
+      const struct iovec *e = &pos->entries[pos->index];
+      IOVCheckDataEntry(e);
+      if (pos->inner < e->iov_len) {
+         *data = static_cast<char *>(e->iov_base) + pos->inner;
+         return e->iov_len - pos->inner;
+      }
+   }
+   return 0;
+}
+
+/*
+ * Copies `size` bytes from `src` on to `dst` on, going through each list
+ * once.  The result is smaller than `size` when either list ends first.
+ */
+static size_t
+IOVCopyPieces(IOVPosition src, IOVPosition dst, size_t size)
+{
+   size_t copied = 0;
+   // Peeks only while bytes are wanted, so entries past the requested range are not checked.
+   while (copied < size) {
+      char *from = NULL;
+      char *to = NULL;
+      size_t avail = IOVPeek(&src, &from);
+      size_t room = IOVPeek(&dst, &to);
+      size_t n = avail < room ? avail : room;
+      if (n == 0) {
+         break;
+      }
+      if (n > size - copied) {
+         n = size - copied;
+      }
+      memcpy(to, from, n);
+      src.inner += n;
+      dst.inner += n;
+      copied += n;
+   }
+   return copied;
 }
 
 size_t
@@ -323,26 +377,12 @@
    ASSERT(buf != NULL);
    ASSERT(entries != NULL || numEntries == 0);
 
-   uint32_t i;
-   size_t inner;
-   if (!IOVFindOffset(entries, numEntries, iovOffset, &i, &inner)) {
+   IOVPosition src;
+   if (!IOVFindOffset(entries, numEntries, iovOffset, &src)) {
       return 0;
    }
-   char *out = static_cast<char *>(buf);
-   size_t copied = 0;
-   // The inner offset applies to the first entry only; later entries are copied from their start.
-   for (; i < numEntries && copied < bufSize; i++, inner = 0) {
-      IOVCheckDataEntry(&entries[i]);
-      if (entries[i].iov_len == 0) {
-         continue;
-      }
-      size_t n = entries[i].iov_len - inner;
-      if (n > bufSize - copied) {
-         n = bufSize - copied;
-      }
-      memcpy(out + copied, static_cast<const char *>(entries[i].iov_base) + inner, n);
-      copied += n;
-   }
+   struct iovec flat = {buf, bufSize};
+   size_t copied = IOVCopyPieces(src, {&flat, 1, 0, 0}, bufSize);
    // Less than bufSize when the entries run out first.
    return copied;
 }
@@ -354,27 +394,14 @@
    ASSERT(buf != NULL);
    ASSERT(entries != NULL || numEntries == 0);
 
-   uint32_t i;
-   size_t inner;
-   if (!IOVFindOffset(entries, numEntries, iovOffset, &i, &inner)) {
+   IOVPosition dst;
+   if (!IOVFindOffset(entries, numEntries, iovOffset, &dst)) {
       return 0;
    }
-   const char *in = static_cast<const char *>(buf);
-   size_t copied = 0;
-   for (; i < numEntries && copied < bufSize; i++, inner = 0) {
-      IOVCheckDataEntry(&entries[i]);
-      if (entries[i].iov_len == 0) {
-         continue;
-      }
-      size_t n = entries[i].iov_len - inner;
-      if (n > bufSize - copied) {
-         n = bufSize - copied;
-      }
-      // Mirrors IOV_WriteIovToBufPlus with the direction reversed: the offset still counts in the
-      // entries, while the flat buffer is read from its start.
-      memcpy(static_cast<char *>(entries[i].iov_base) + inner, in + copied, n);
-      copied += n;
-   }
+   // Mirrors IOV_WriteIovToBufPlus with the direction reversed: the offset still counts in the
+   // entries, while the flat buffer is read from its start and never written.
+   struct iovec flat = {const_cast<void *>(buf), bufSize};
+   size_t copied = IOVCopyPieces({&flat, 1, 0, 0}, dst, bufSize);
    return copied;
 }
 
@@ -406,35 +433,18 @@
    ASSERT(end - start <= UINT32_MAX);
    size_t overlap = (size_t)(end - start);
 
-   uint32_t i;
-   size_t inner;
-   if (!IOVFindOffset(srcIov->entries, srcIov->numEntries, start - srcStart, &i, &inner)) {
+   ASSERT(dstIov->entries != NULL || dstIov->numEntries == 0);
+   IOVPosition src;
+   IOVPosition dst;
+   if (!IOVFindOffset(srcIov->entries, srcIov->numEntries, start - srcStart, &src) ||
+       !IOVFindOffset(dstIov->entries, dstIov->numEntries, start - dstStart, &dst)) {
       return 0;
    }
-   uint64_t dstOffset = start - dstStart;
-   size_t copied = 0;
-   for (; i < srcIov->numEntries && copied < overlap; i++, inner = 0) {
-      const struct iovec *e = &srcIov->entries[i];
-      IOVCheckDataEntry(e);
-      if (e->iov_len == 0) {
-         /* An empty entry is no reason to stop short of the overlap. */
-         continue;
-      }
-      size_t n = e->iov_len - inner;
-      if (n > overlap - copied) {
-         n = overlap - copied;
-      }
-      // One source piece may spread over several destination entries; the call finds the right one
-      // from dstOffset each time.
-      size_t done = IOV_WriteBufToIovPlus(static_cast<const char *>(e->iov_base) + inner, n,
-                                          dstIov->entries, dstIov->numEntries, dstOffset);
-      copied += done;
-      dstOffset += done;
-      // The destination entries hold less than its numBytes promised, so there is no room for
-      // later pieces either.
-      if (done < n) {
-         break;
-      }
+   size_t copied = IOVCopyPieces(src, dst, overlap);
+   // The entries of one of the vectors hold less than its numBytes promised.
+   if (copied < overlap) {
+      Warning("%s:%d iov copy stopped at %Lu of %Lu bytes\n", __FILE__, __LINE__,
+              (unsigned long long)copied, (unsigned long long)overlap);
    }
    return copied;
 }
